The tests for source stretch choice leave several documented rules unchecked. The used-take test covers only whole takes of the same file, so a regression in the path match or the 0.03 s overlap limit would pass unnoticed. Taking a file whole is checked only for a Spot wanting more than the file holds. The numeric helpers lack cases for a negative length, a non-positive total duration and a curve too faint to scale. Please cover these, along with event and project uses combined and a file whose takes are all in use. Existing checks must stay.

ChooseSourceSegment has a contract with several precise conditions, and the present tests reach only part of them. A take is set back when a use of the same path overlaps it by more than 0.03 s, and it is then drawn at 0.02 of its weight. A file no longer than wanted is taken whole. Each of these rules has an edge that can move without any current check noticing, so I want cases that sit on both sides of those edges.

The existing used-take test writes three clicks, of amplitude 1.0, 0.9 and 0.3, through a lambda in the test body. That recording is exactly what the new cases need as well: three sounds with 0.32 s of silence between them, which leaves room to place a use so that it only brushes a take. I therefore move the signal into the fixture unchanged, and the existing test calls it there. Its amplitudes, timing and file name stay as they are, so its measured takes do too.

For the new cases I also want the sequence of chosen offsets over a fixed run of seeds, not only a share. The random draws depend on the generator state passed by reference, so the same seed, file and weights should give the same offset. When two sets of uses must have the same effect, I can then compare two vectors exactly. That needs far fewer draws than a share estimate: 200 are plenty, because a wrongly applied set-back would change many of them.

The alternative is to copy the 3000-draw loop for each new situation and compare each share with a formula. That is slower, since every choice probably measures the file for fades and sync, and it is weaker, since a tolerance of 0.03 hides small differences. I keep a share only where exact equality is not safe, which is the case of all three takes being in use.

The first new case is about which uses count. I draw once with no uses and once with the first take fully used, and I require the two sequences to differ. That precondition matters, because without it the equality checks that follow could pass on a fixture that is blind to uses. Then the same stretch in another file, other.wav, must give the plain sequence. If the path comparison were lost, that use would push the first take down to 0.02 of its weight and the sequences would part.

The overlap limit gets two uses that both start 0.05 s before the first take. With a duration of 0.07 s the use reaches 0.02 s into the take, which is below the limit, so the offsets must equal the plain ones. With 0.09 s it reaches 0.04 s in, so the offsets must equal those for the fully used take. I stay 0.01 s away from 0.03 s on either side, because the take's start is a measured float and a test at exactly the limit would depend on rounding.

The used-take test hands the uses over either as the event's or as the project's, never as both in one call. A real build can have one take played by the event and another played elsewhere in the project. I put the first take in one list and the second in the other, and I require the same offsets as when both sit in the event list. If the second list were read only when the first is null, the second take would keep its full weight and the sequences would differ.

When all three takes are in use, every weight is multiplied by the same 0.02, so the proportions are those of the plain peaks. The third take's share should then be its peak over the sum of the three peaks. Here I use 3000 draws and the 0.03 tolerance, because scaling the weights may round a draw differently right at a boundary between takes. The case guards against an implementation that drops used takes altogether and has nothing left to draw from.

For taking a file whole, the present Spot test wants 2 s of a 1 s file. I add the limit itself, where the wanted length equals the file's duration, along with a wanted length of 3 s, for Spot, Bloom, Contour, Fill and Scatter. The three-click file makes this sharper than continuous noise would: if a Spot or Scatter layer went looking for a take, it would return a stretch much shorter than 1.4 s. For each combination I check offset 0, a length equal to the file's duration, and a sync point inside the stretch.

I do not check the seed or an exact sync position in that loop. The existing Spot test already requires an untouched seed for its own case. For the other kinds the contract says only that the file is taken whole, and I would rather not pin a detail that I would have to guess.

NormalizedCorrelation is tested with a length of 0 and with a zero vector as its second argument. The contract speaks of a length below 1 and of either vector, so I add a length of -1 and put the zero vector first. I also compare a with {2, 4, -9, -9} over two elements. The first two are a's values doubled, so the answer is 1, while reading all four elements would give a negative dot product of 2 + 8 - 27 = -17, which clamps to 0.

BinEnvelopeMax writes zeros for an empty envelope, and the test proves it by filling the output with 7 beforehand. A total duration of 0 or below is documented to do the same, and it is the more dangerous input, since it stands for the length that positions are divided by. I repeat the prefilled check with a non-empty envelope and totals of 0 and -10.

LayerFeatureVector has only an all-zero curve for its unscaled branch, and that gives zeros whether the threshold is 1e-8 or something quite different. A flat curve of 1 with a scale of 5e-9 has a largest value below 1e-8, so the samples must come out as 5e-9. The same curve with a scale of 2e-8 lies above the threshold and must come out as 1. The first of these also shows that the scale is really applied, which the ramp case cannot, because there the 0.5 cancels out.

What remains to be checked when this runs is mainly running time. The exact comparisons add 1400 choices and the case with all takes in use adds 3000, next to the 6000 that the existing test already makes, so I expect the cost to stay moderate. No production code has to change: each new expectation follows from the documented behaviour, and a failure would point to a real departure from it.

@@ -46,6 +46,42 @@
 
     float Noise() { return uniform(rng); }
 
+    // Three clicks 0.4 s apart at amplitudes 1, 0.9 and 0.3, each a separate take.
+    LibraryFile WriteTakes() {
+        return Write("takes", 1.4, [](double t) {
+            constexpr double amplitude[3] = {1.0, 0.9, 0.3};
+            for (int k = 0; k < 3; ++k) {
+                // Time since click k began: the clicks start at 0.1, 0.5 and 0.9 s and last 0.08 s,
+                // which leaves 0.32 s of silence between them. At 900 Hz that is 72 full cycles, so
+                // each click ends at a zero crossing.
+                const double x = t - 0.1 - 0.4 * k;
+                if (x >= 0.0 && x < 0.08) return static_cast<float>(amplitude[k] * std::sin(2.0 * M_PI * 900.0 * x));
+            }
+            return 0.0f;
+        });
+    }
+
+    static SoundUse UseOf(const std::string& path, float start, float seconds) {
+        SoundUse use;
+        use.path = path;
+        use.sourceOffset = start;
+        use.sourceDuration = seconds;
+        return use;
+    }
+
+    // The offsets chosen for a fixed run of seeds. Equal take weights give equal offsets, so two sets
+    // of uses can be compared draw by draw.
+    static std::vector<float> DrawOffsets(const LibraryFile& file, uint32_t draws, const std::vector<SoundUse>* uses,
+                                          const std::vector<SoundUse>* moreUses = nullptr) {
+        std::vector<float> offsets;
+        for (uint32_t s = 0; s < draws; ++s) {
+            uint32_t seed = s * 2246822519u + 1u;
+            offsets.push_back(ChooseSourceSegment(file, 0.1f, kKindScatter, seed, nullptr, 1.0f, 0.5f, uses, nullptr,
+                                                  moreUses).offset);
+        }
+        return offsets;
+    }
+
     TempDir dir;
     // gtest builds a new fixture for each test, so the noise restarts from this fixed seed and
     // does not depend on which tests ran earlier.
@@ -69,6 +105,23 @@
     EXPECT_GT(choice.fadeOut, 0.0f);
 }
 
+// The file holds three takes, so a layer that went looking for one would return far less than the file.
+TEST_F(SourceSegmentChoiceTest, AFileNoLongerThanWantedIsTakenWholeWhateverTheKind) {
+    const LibraryFile file = WriteTakes();
+    for (const int32_t kind : {kKindSpot, kKindBloom, kKindContour, kKindFill, kKindScatter}) {
+        // Exactly the file's length is the limit of "no longer than wanted".
+        for (const float wanted : {file.duration, 3.0f}) {
+            SCOPED_TRACE(std::string(kKindNames[kind]) + " wanting " + std::to_string(wanted));
+            uint32_t seed = 5;
+            const SegmentChoice choice = ChooseSourceSegment(file, wanted, kind, seed, nullptr, 1.0f, 0.5f, nullptr, nullptr);
+            EXPECT_EQ(choice.offset, 0.0f);
+            EXPECT_EQ(choice.length, file.duration);
+            EXPECT_GE(choice.syncOffset, 0.0f);
+            EXPECT_LE(choice.syncOffset, choice.length);
+        }
+    }
+}
+
 TEST_F(SourceSegmentChoiceTest, AFillStretchIsRandomAndHasNoSyncPoint) {
     const LibraryFile file = Write("bed", 3.0, [this](double) { return 0.3f * Noise(); });
     std::set<float> offsets;
@@ -90,17 +143,7 @@
 // Three clicks 0.4 s apart at amplitudes 1, 0.9 and 0.3: the third take's share of the draws, with the
 // first two already in use, is peak3 / (0.02 peak1 + 0.02 peak2 + peak3).
 TEST_F(SourceSegmentChoiceTest, TakesInUseAreDrawnAtTwoPercentOfTheirWeight) {
-    const double amplitude[3] = {1.0, 0.9, 0.3};
-    const LibraryFile file = Write("takes", 1.4, [&](double t) {
-        for (int k = 0; k < 3; ++k) {
-            // Time since click k began: the clicks start at 0.1, 0.5 and 0.9 s and last 0.08 s,
-            // which leaves 0.32 s of silence between them. At 900 Hz that is 72 full cycles, so
-            // each click ends at a zero crossing.
-            const double x = t - 0.1 - 0.4 * k;
-            if (x >= 0.0 && x < 0.08) return static_cast<float>(amplitude[k] * std::sin(2.0 * M_PI * 900.0 * x));
-        }
-        return 0.0f;
-    });
+    const LibraryFile file = WriteTakes();
     const std::vector<SoundSegment> takes = FindSoundSegments(file, file.duration, 0.05f);
     // Fatal on a mismatch, since the code below indexes all three takes.
     ASSERT_EQ(takes.size(), 3u);
@@ -142,6 +185,46 @@
         }
     }
     EXPECT_NEAR(static_cast<double>(plain) / kDraws, unweighted, 0.03);
+}
+
+TEST_F(SourceSegmentChoiceTest, ATakeIsSetBackByAUseOfItsOwnFileThatOverlapsItEnough) {
+    const LibraryFile file = WriteTakes();
+    const std::vector<SoundSegment> takes = FindSoundSegments(file, file.duration, 0.05f);
+    ASSERT_EQ(takes.size(), 3u);
+    const float start = takes[0].start;
+    const float length = takes[0].end - start;
+    const std::vector<SoundUse> whole = {UseOf(file.path, start, length)};
+    const std::vector<float> plain = DrawOffsets(file, 200, nullptr);
+    const std::vector<float> setBack = DrawOffsets(file, 200, &whole);
+    ASSERT_NE(plain, setBack);  // the draws tell the two apart
+    const std::vector<SoundUse> otherFile = {UseOf(dir.path() + "/other.wav", start, length)};
+    EXPECT_EQ(DrawOffsets(file, 200, &otherFile), plain);
+    // Both begin in the silence 0.05 s before the take and reach 0.02 s and 0.04 s into it, on either
+    // side of the 0.03 s that is let pass.
+    const std::vector<SoundUse> brushing = {UseOf(file.path, start - 0.05f, 0.07f)};
+    EXPECT_EQ(DrawOffsets(file, 200, &brushing), plain);
+    const std::vector<SoundUse> reaching = {UseOf(file.path, start - 0.05f, 0.09f)};
+    EXPECT_EQ(DrawOffsets(file, 200, &reaching), setBack);
+}
+
+TEST_F(SourceSegmentChoiceTest, UsesOfBothListsCountAndTakesAllInUseKeepTheirProportions) {
+    const LibraryFile file = WriteTakes();
+    const std::vector<SoundSegment> takes = FindSoundSegments(file, file.duration, 0.05f);
+    ASSERT_EQ(takes.size(), 3u);
+    std::vector<SoundUse> all;
+    for (const SoundSegment& take : takes) all.push_back(UseOf(file.path, take.start, take.end - take.start));
+    const std::vector<SoundUse> first = {all[0]};
+    const std::vector<SoundUse> second = {all[1]};
+    const std::vector<SoundUse> both = {all[0], all[1]};
+    EXPECT_EQ(DrawOffsets(file, 200, &first, &second), DrawOffsets(file, 200, &both));
+    // The same factor on every weight cancels out, which leaves the shares of the plain peaks.
+    constexpr uint32_t kDraws = 3000;
+    int third = 0;
+    for (float offset : DrawOffsets(file, kDraws, &all)) {
+        if (offset >= takes[2].start - 1e-4f) ++third;
+    }
+    const double unweighted = takes[2].peak / (takes[0].peak + takes[1].peak + takes[2].peak);
+    EXPECT_NEAR(static_cast<double>(third) / kDraws, unweighted, 0.03);
 }
 
 TEST_F(SourceSegmentChoiceTest, ALongSegmentIsCutAroundItsPeak) {
@@ -229,6 +312,11 @@
     EXPECT_EQ(NormalizedCorrelation(a, c, 4), 0.0f);
     EXPECT_EQ(NormalizedCorrelation(a, zero, 4), 0.0f);
     EXPECT_EQ(NormalizedCorrelation(a, a, 0), 0.0f);
+    EXPECT_EQ(NormalizedCorrelation(a, a, -1), 0.0f);
+    EXPECT_EQ(NormalizedCorrelation(zero, a, 4), 0.0f);
+    // Parallel to a over the first two elements; reading past them would turn the result to 0.
+    const float g[4] = {2.0f, 4.0f, -9.0f, -9.0f};
+    EXPECT_FLOAT_EQ(NormalizedCorrelation(a, g, 2), 1.0f);
     const float e[2] = {1.0f, 0.0f};
     const float f[2] = {1.0f, 1.0f};
     EXPECT_NEAR(NormalizedCorrelation(e, f, 2), 1.0f / std::sqrt(2.0f), 1e-6f);
@@ -253,6 +341,12 @@
     float empty[3] = {7, 7, 7};
     BinEnvelopeMax({}, 10.0f, 0.0f, 1.0f, empty, 3);
     for (float v : empty) EXPECT_EQ(v, 0.0f);
+    // An envelope that covers no time has no points to place, however many values it holds.
+    for (const float total : {0.0f, -10.0f}) {
+        float untimed[3] = {7, 7, 7};
+        BinEnvelopeMax(envelope, total, 0.0f, 1.0f, untimed, 3);
+        for (float v : untimed) EXPECT_EQ(v, 0.0f) << total;
+    }
 }
 
 TEST(SegmentHelpersTest, FeatureVectorSamplesTheCurveAtBinCentres) {
@@ -267,6 +361,14 @@
     Curve256 silent{};
     LayerFeatureVector(silent, 1.0f, out, 4);
     for (float v : out) EXPECT_EQ(v, 0.0f);
+    // A largest value of 5e-9 is not above 1e-8, so the scaled samples are left as they are; 2e-8 is
+    // above it and is brought to 1.
+    Curve256 flat;
+    flat.fill(1.0f);
+    LayerFeatureVector(flat, 5e-9f, out, 4);
+    for (float v : out) EXPECT_FLOAT_EQ(v, 5e-9f);
+    LayerFeatureVector(flat, 2e-8f, out, 4);
+    for (float v : out) EXPECT_FLOAT_EQ(v, 1.0f);
 }
 
 }  // namespace
